In the demo, every `Worker::Post()` takes a lock and signals the semaphore, even when a wake-up is already on its way. Make posting cheaper under a burst. Work posted before a stop must still be counted, including a post that lands just after a drain.

`Post()` is the producer's hot path. Today each call takes the recursive `Cvlk_mutex`, increments `m_queued`, gives the lock back and calls `m_sem.release()`. The worker takes the same lock to drain, so the two threads contend over a single integer. The unconditional release is also wasteful. If the worker has consumed the semaphore but has not drained yet, a further post sets the semaphore again, and the worker later wakes up to find nothing queued.

I make `m_queued` a `std::atomic<int>`, so a post is one `fetch_add` and the drain is one `exchange(0)`. The value returned by `fetch_add` shows whether the queue was empty, and only a post that gets 0 releases the semaphore. Switching to `Cvlk_fast_mutex` would make the lock cheaper but would keep a lock and a release in every post. I keep `m_lock` around `m_done`, because `Done()` reads it under that lock and the worker takes it only once per wake-up.

Skipping releases is safe because a post that sees a non-zero count follows one that saw 0 since the last drain, and that earlier post does release. If a drain slips in between its `fetch_add` and its `release()`, the cost is one empty wake-up. For three posts with no drain between them, the present code takes the lock three times and calls `release()` three times. With the new code `fetch_add` returns 0, 1 and 2, and `release()` is called once.

The stop test needs care too. The loop now drains first and reads `isStopRequested()` afterwards. If the worker drains two posts, and a third post and a stop arrive before that test, `run()` returns and `Done()` gives 2. Faster posts do nothing to close this window, so I read the flag before the drain and return on that value. In the same sequence the flag is false, the release in `requestStop()` wakes the worker again, and `Done()` gives 3. A test should post a large burst, stop at once, and expect `Done()` to equal the number of posts, over many repetitions because the window is narrow.

@@ -26,11 +26,9 @@
     m_sem.release();
   }
   void Post() {
-    {
-      Cvlk_mutex_locker guard(&m_lock);
-      ++m_queued;
-    }
-    m_sem.release();
+    // Only a post that finds nothing queued wakes the worker: the drain that
+    // follows takes the later posts too.
+    if (m_queued.fetch_add(1) == 0) m_sem.release();
   }
   int Done() {
     Cvlk_mutex_locker guard(&m_lock);
@@ -40,22 +38,23 @@
  protected:
   void run() override {
     // Drain after every wake-up, including the last one: a stop asked for before
-    // the thread got going still finds what was queued.
+    // the thread got going still finds what was queued. The stop flag is read
+    // before the drain, so that a post made ahead of the stop is never left behind.
     for (;;) {
       m_sem.acquire();
+      const bool stopping = isStopRequested();
       {
         Cvlk_mutex_locker guard(&m_lock);
-        m_done += m_queued;
-        m_queued = 0;
+        m_done += m_queued.exchange(0);
       }
-      if (isStopRequested()) return;
+      if (stopping) return;
     }
   }
 
  private:
   Cvlk_mutex m_lock;
   Cvlk_semaphore m_sem;
-  int m_queued = 0;
+  std::atomic<int> m_queued{0};
   int m_done = 0;
 };
 
